On Windows, the settings file goes beside the program whenever the current process can write there. An elevated administrator can write to Program Files, so running an installed copy elevated puts Banvero.ini in the install folder, while an ordinary run of the same copy usually uses roaming application data. The two runs then work with different settings. For an administrator, a program installed under Program Files should use the administrator's roaming application data, even if Banvero.ini already exists beside it. Portable copies elsewhere should keep their settings beside them, and runs without administrator rights should behave as they do today.

SettingsFilePath decides with a single question: is the program folder known, and does UserMayWriteBeside succeed for it? If so, the file lives beside the program. Otherwise the path comes from UserSettingsFolder, and the location beside the program returns only as a last resort when that folder is unknown. The test measures what the process can do, which is a good sign of a portable folder or an install the user owns. It says nothing useful about an elevated administrator, who can normally write to Program Files as well.

The result is a split. Take an elevated run from `C:\Program Files\Banvero\` with no settings file there yet. The present lines find that the folder takes a new file and return `C:\Program Files\Banvero\Banvero.ini`. An ordinary run of the same copy normally fails that write test and gets `Banvero\Banvero.ini` under roaming application data. The command-line tool, the editor and the Flash plugin all get their default path from SettingsFilePath, so whatever one of them saves while elevated is not what an ordinary run reads later.

The header already states the rule I want, in terms of root: an installed package's folder does not hold root's settings, while a portable copy that root keeps elsewhere still does. It also declares a SettingsFilePath that takes who asks and the installed folders as arguments, together with InstalledProgramFolders. I implement those two here and let the one-argument form call them. This keeps the policy the same on both platforms without a new interface, and a test can pass in the administrator flag and the folders instead of depending on the account it runs under.

For who asks, I use IsUserAnAdmin from the shell API that this code already calls. It is true for an elevated process and false for an administrator's ordinary, filtered process, which is the distinction that matters. I considered refusing Program Files to everybody, but that would move settings for a user who has been given write access to an install folder, and the opening comment explicitly wants an install the user owns to keep its file. The location check therefore applies only when asRoot is true.

The installed folders come from the shell as CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86. Asking the shell is better than a literal `C:\Program Files`, because Windows can be installed on another drive. A folder that the shell cannot supply is left out of the list. In a 32-bit process on 64-bit Windows both values name the x86 folder, which is where a 32-bit program is normally installed, so I accept that. UserSettingsFolder needs the same shell query, so it now shares ShellFolder. The one difference is that an empty path reported as success now counts as unknown instead of producing a relative folder.

The comparison needs more care than a plain string prefix. Windows paths ignore letter case, accept both slashes, and may carry a short name such as `PROGRA~1` if the program was started that way. ComparableFolder turns slashes into backslashes, ensures a trailing one, and asks GetLongPathNameW for the long form, keeping the given spelling if that call fails. CompareStringOrdinal then compares without regard to case and independently of the locale. An empty installed folder has to be skipped, since an empty prefix would match every program folder.

With the new lines, the elevated run from `C:\Program Files\Banvero\` is compared with `C:\Program Files\`. The first 17 characters agree, so UserMayWriteBeside is not called and the path under roaming application data is returned. A portable copy in `D:\Tools\Banvero\` matches neither folder, so a writable folder still gives `D:\Tools\Banvero\Banvero.ini`, elevated or not. A folder such as `C:\Program Files Extra\Banvero\` does not match either, because its 17th character is a space where the installed folder has its backslash.

One consequence is visible to users. If earlier elevated runs left a Banvero.ini under Program Files, an elevated run no longer picks it up. I don't copy it across, because this function only answers where the file lives, and merging an old file into one that may already exist in roaming data is a separate decision. If roaming application data cannot be determined, the path beside the program is still returned, as before.

Tests should pin the three-argument form with a temporary folder as the installed one. With asRoot true, the folder itself and a folder below it should lead to roaming data, also when written in another letter case or with forward slashes, and even when Banvero.ini already exists there. With asRoot false, or with an installed folder whose name merely extends the program folder's, a writable folder should keep its file beside the program. An empty entry in the list should change nothing.

@@ -1,11 +1,14 @@
 // Where the program and its settings file live, on Windows: "Banvero.ini"
 // beside the program when this user may write it there (a portable folder, an
-// install the user owns), else in the user's roaming application data.
+// install the user owns), else in the user's roaming application data. An
+// administrator may write anywhere, so for one a program installed under
+// Program Files has its settings in the roaming application data too.
 #include "shell/SettingsLocation.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/win32/WideText.h"
@@ -19,6 +22,37 @@
 std::wstring WithBackslash(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
+}
+
+// The spelling by which folders are compared: backslashes, one at the end, and
+// long names ("PROGRA~1" spelt out) where the system can tell them.
+std::wstring ComparableFolder(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  folder = WithBackslash(folder);
+  const DWORD size = ::GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = ::GetLongPathNameW(folder.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return folder;
+  return WithBackslash(std::wstring(buffer.data(), length));
+}
+
+// Whether the program folder is one of the installed folders or lies below one.
+bool IsInstalled(const std::wstring& programFolder, const std::vector<std::string>& installedFolders) {
+  const std::wstring folder = ComparableFolder(programFolder);
+  return std::any_of(installedFolders.begin(), installedFolders.end(), [&folder](const std::string& name) {
+    const std::wstring installed = ComparableFolder(WideFromUtf8(name));
+    const int length = static_cast<int>(installed.size());
+    return length > 0 && folder.size() >= installed.size() &&
+           ::CompareStringOrdinal(folder.c_str(), length, installed.c_str(), length, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// A folder the shell knows, with a trailing backslash; empty when unknown.
+std::wstring ShellFolder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+  return WithBackslash(path);
 }
 
 // An existing file must be a writable regular file; for a missing one the
@@ -43,11 +77,9 @@
 
 // "<roaming application data>\Banvero\", created when missing; empty when unknown.
 std::wstring UserSettingsFolder() {
-  wchar_t appData[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, appData))) {
-    return {};
-  }
-  const std::wstring folder = WithBackslash(appData) + kUserFolderName;
+  const std::wstring appData = ShellFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+  if (appData.empty()) return {};
+  const std::wstring folder = appData + kUserFolderName;
   ::CreateDirectoryW(folder.c_str(), nullptr);
   return folder + L'\\';
 }
@@ -69,10 +101,25 @@
   }
 }
 
+std::vector<std::string> InstalledProgramFolders() {
+  std::vector<std::string> folders;
+  for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
+    const std::wstring folder = ShellFolder(csidl);
+    if (!folder.empty()) folders.push_back(Utf8FromWide(folder));
+  }
+  return folders;
+}
+
 std::string SettingsFilePath(const std::string& programFolder) {
+  return SettingsFilePath(programFolder, ::IsUserAnAdmin() != FALSE, InstalledProgramFolders());
+}
+
+std::string SettingsFilePath(const std::string& programFolder, bool asRoot,
+                             const std::vector<std::string>& installedFolders) {
   const std::wstring folder = WithBackslash(WideFromUtf8(programFolder));
   const std::wstring beside = folder + WideFromUtf8(kSettingsFileName);
-  if (!folder.empty() && UserMayWriteBeside(folder, beside)) return Utf8FromWide(beside);
+  const bool keepOut = asRoot && IsInstalled(folder, installedFolders);
+  if (!folder.empty() && !keepOut && UserMayWriteBeside(folder, beside)) return Utf8FromWide(beside);
   const std::wstring user = UserSettingsFolder();
   if (user.empty()) return Utf8FromWide(beside);
   return Utf8FromWide(user + WideFromUtf8(kSettingsFileName));
